The tests of the high-mode colour reduction settle less than they claim. The half-to-even test uses red means that round down, so cutting off the fraction would pass it too, and green and blue means ending in .5 have no case of their own. The plain reference reduction can take the wrong channel when two weighted variances are equal but have no exact binary form. The noise picture can differ from one compiler to another. We want halfway means covered in both directions for each channel, true ties settled as ties by the reference, and the same noise everywhere.

The high-mode reduction splits the pixels of a 24-bit picture eight levels deep, always on the channel with the greatest weighted variance, and turns each leaf that holds pixels into a palette entry with the rounded mean colour. The tests fix this in two ways: small pictures with worked answers, and a comparison with PlainReduction, a deliberately simple second version. I find three spots where these tests accept a wrong answer or depend on something they do not control.

The first is LeafMeansRoundHalfToEven. Each leaf in its picture holds the reds 2k and 2k+1, so every red mean is 2k + 0.5 and the expected value is 2k. That excludes rounding halves up, but truncation gives 2k as well, and so does rounding halves down. For the reds 6 and 7 the mean is 6.5, and all three of those rules except half-up agree on 6. The name promises half to even, while the data shows only the direction in which the other rules agree.

The missing half is a pair that starts on an odd value. The reds 7 and 8 have the mean 7.5, which half to even takes to 8, while truncation and half-down give 7. The difficulty is getting such a pair into one leaf, because the reduction would happily separate it with a split. The picture has to use up all eight levels on other differences first.

I do that with 128 neighbouring values of the channel under test and four rows, in which the other two channels take two values each. Six splits on the long channel leave boxes of two neighbouring values. There its weighted variance is 0.75 for red, 1 for green and 0.5 for blue. I choose the other two channels so that both exceed that figure: blue 2 and green 1 against red, red 3 and blue 2 against green, green 1 and red 0.75 against blue. The seventh and eighth splits go to them, and the pair stays together.

The steps of the other channels also have to stay below the weighted variance of a box of four values, which is 3.75 for red, 5 for green and 2.5 for blue. Otherwise they would split earlier, and the palette order would be harder to predict. With the chosen steps the order is simple: column x and row y of the picture land in entry 4 * (x / 2) + y. The test can therefore check the index of every pixel as well as the colour of every entry, without a second algorithm to work out what is expected.

Running each channel once from 0 and once from 1 gives both directions with the same code. From 0, the columns 6 and 7 hold the values 6 and 7 and must come out as 6; from 1, they hold 7 and 8 and must come out as 8. I keep the existing test as it is, because its 256 reds are a useful case of their own, and only say in its comment that truncation would pass it too.

The second spot is the arithmetic in PlainReduction::Split. It computes each variance as squares / count minus the squared mean in long double, multiplies it by the weight and compares with a strict greater-than, so red should win a tie. Two weighted values that are equal on paper need not be equal after these roundings, though. The reference then decides by rounding noise, which is the last thing a reference should do.

Three pixels are enough to show it: red 2, 0, 0 with green 2, 3, 4 and no blue. Red has variance 8/9 and weighted value 8/3; green has variance 2/3 and weighted value 8/3 as well. With the 64-bit mantissa that long double has on x86, 29/3 rounds up, and subtracting 9 and multiplying by 4 leaves green slightly above 8/3, by more than red's own rounding error can reach. The present code therefore takes green, and the palette order becomes (0,3), (2,2), (0,4) instead of (0,3), (0,4), (2,2).

Comparing with a tolerance would be the obvious small remedy, but it would turn close values that really differ into ties, and the tolerance would need a justification of its own. The sums are already integers, so the exact route is just as short. The variance times count squared is count * squares - sum * sum, and since every channel in a box shares the same count, comparing these products gives the same order as comparing variances. For the three pixels that gives 3 * 8 = 24 for red and 4 * 6 = 24 for green, a true tie that red wins.

Overflow is not a concern with 64-bit integers. The largest picture in the comparison has 401 x 257 = 103057 pixels, so even if every channel were 255, count * squares would be about 6.9e14, and the factor 4 leaves plenty of room. The subtraction cannot go below zero either, because count * squares is never less than the square of the sum. That makes unsigned arithmetic safe here.

The threshold and the leaf colour follow from the same integers. Integer division gives the floor of the mean directly. For the leaf I round by looking at twice the remainder: above count goes up, and exactly count goes up only when the quotient is odd. This states the half-to-even rule in the reference itself, where std::lrint left it to the current rounding mode. With std::floor gone from Split as well, nothing there needs cmath any longer.

I check the three-pixel tie only against PlainReduction and not against the program's reduction. An existing comment says that the tie cases for the program were chosen to be exact in binary, so the program probably works in floating point, and I do not want to demand more from it than is promised. For the large pictures I expect the reference to make the same choices as before, since an exact tie between sums over hundreds of varied pixels is very unlikely.

The third spot is the noise picture. It passes three calls of random() as arguments of one MakeColorRef call, and each call advances the shared variable noise. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to red and another may give it to blue. A mismatch found in one build could then be absent from another, although the fixed seed suggests a repeatable picture. Drawing red, green and blue in separate statements settles the order.

None of this touches the reduction itself, and no existing check is loosened. After the change, truncation fails in each channel on the pairs that start on an odd value, and rounding halves up fails on those that start on an even one. A reference that goes back to rounded variances fails the three-pixel case on x86. The channel name and starting value go into the trace, so a failure says which of the six pictures it came from.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,7 +74,8 @@
   // Red 0..255 with green 0 and 1: 512 colours. Seven splits on red leave boxes of two
   // neighbouring reds {2k, 2k+1}; there the green variance (0.25 x 4 = 1) beats the red one
   // (0.25 x 3), so depth 7 splits on green, and each leaf at depth 8 holds the reds 2k and
-  // 2k+1 with one green. Its red mean 2k + 0.5 rounds to the even 2k.
+  // 2k+1 with one green. Its red mean 2k + 0.5 rounds to the even 2k. A truncated mean would
+  // be 2k too; the next test has the means that round up, and the other channels.
   const DibImage result = ConvertTrueColorTo8BitRGBHigh(
       MakeDib24(256, 2, [](int x, int y) { return MakeColorRef(x, y, 0); }));
   ASSERT_EQ(result.colors.size(), 256u);
@@ -86,8 +87,43 @@
   EXPECT_EQ(result.IndexAt(7, 0), 7);
 }
 
+TEST(HighModeReductionTest, HalfwayMeansRoundBothWaysInEachChannel) {
+  // 128 neighbouring values v of one channel; the other two channels take two values each,
+  // y / 2 choosing the value of the one that splits first. Six splits on v leave boxes of two
+  // neighbouring values, where the weighted variance of v is 0.75 (red), 1 (green) or 0.5
+  // (blue). Both other channels exceed that, so they take the last two splits, and each leaf
+  // holds two values of v with one colour of the other channels.
+  using ColorOf = ColorRef (*)(int v, int y);
+  const std::pair<const char*, ColorOf> channels[] = {
+      // Blue 0, 2: weighted 2. Green 0, 1: weighted 1.
+      {"red", [](int v, int y) { return MakeColorRef(v, y % 2, y / 2 * 2); }},
+      // Red 0, 2: weighted 3. Blue 0, 2: weighted 2.
+      {"green", [](int v, int y) { return MakeColorRef(y / 2 * 2, v, y % 2 * 2); }},
+      // Green 0, 1: weighted 1. Red 0, 1: weighted 0.75.
+      {"blue", [](int v, int y) { return MakeColorRef(y % 2, y / 2, v); }}};
+  for (const auto& channel : channels) {
+    // From 0 the pairs are {2k, 2k+1}, mean 2k + 0.5, rounded down to 2k; from 1 they are
+    // {2k+1, 2k+2}, mean 2k + 1.5, rounded up to 2k + 2.
+    for (const int low : {0, 1}) {
+      SCOPED_TRACE(std::string(channel.first) + " from " + std::to_string(low));
+      const DibImage result = ConvertTrueColorTo8BitRGBHigh(
+          MakeDib24(128, 4, [&](int x, int y) { return channel.second(x + low, y); }));
+      ASSERT_EQ(result.colors.size(), 256u);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 128; ++x) {
+          const int entry = 4 * (x / 2) + y;
+          const int even = 2 * (x / 2 + low);
+          EXPECT_EQ(result.IndexAt(x, 3 - y), entry) << x << "," << y;
+          EXPECT_EQ(result.colors[entry], channel.second(even, y)) << "entry " << entry;
+        }
+      }
+    }
+  }
+}
+
 // The reduction as plainly as it can be written: a list of pixels split recursively, the
-// mean and variance summed afresh in every box, std::partition.
+// mean and variance summed afresh in every box, std::partition. All in integers, so that
+// equal weighted variances compare equal.
 class PlainReduction {
  public:
   explicit PlainReduction(const DibImage& source) {
@@ -114,34 +150,40 @@
   static int Channel(ColorRef c, int channel) {  // 0 red, 1 green, 2 blue
     return channel == 0 ? RedOf(c) : channel == 1 ? GreenOf(c) : BlueOf(c);
   }
+  // sum / count as the nearest integer, a half going to the even one.
+  static int RoundedMean(std::uint64_t sum, std::uint64_t count) {
+    const std::uint64_t below = sum / count;
+    const std::uint64_t twice_rest = 2 * (sum % count);
+    const bool up = twice_rest > count || (twice_rest == count && below % 2 == 1);
+    return static_cast<int>(up ? below + 1 : below);
+  }
   using It = std::vector<ColorRef>::iterator;
   int Split(It begin, It end, int depth) {
     if (begin == end) return -1;
-    long double mean[3], variance[3];
-    const long double count = static_cast<long double>(end - begin);
+    std::uint64_t sum[3], spread[3];  // spread: the variance times count squared
+    const std::uint64_t count = static_cast<std::uint64_t>(end - begin);
     for (int c = 0; c < 3; ++c) {
-      std::uint64_t sum = 0, squares = 0;
+      std::uint64_t squares = 0;
+      sum[c] = 0;
       for (It p = begin; p != end; ++p) {
-        sum += Channel(*p, c);
+        sum[c] += Channel(*p, c);
         squares += Channel(*p, c) * Channel(*p, c);
       }
-      mean[c] = sum / count;
-      variance[c] = squares / count - mean[c] * mean[c];
+      spread[c] = count * squares - sum[c] * sum[c];
     }
     const int id = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
     if (depth == 8) {
       nodes_[id].leaf = static_cast<int>(palette.size());
-      palette.push_back(MakeColorRef(static_cast<int>(std::lrint(mean[0])),
-                                     static_cast<int>(std::lrint(mean[1])),
-                                     static_cast<int>(std::lrint(mean[2]))));
+      palette.push_back(MakeColorRef(RoundedMean(sum[0], count), RoundedMean(sum[1], count),
+                                     RoundedMean(sum[2], count)));
       return id;
     }
     int channel = 0;
-    long double best = 3 * variance[0];
-    if (4 * variance[1] > best) channel = 1, best = 4 * variance[1];
-    if (2 * variance[2] > best) channel = 2;
-    const int threshold = static_cast<int>(std::floor(mean[channel]));
+    std::uint64_t best = 3 * spread[0];
+    if (4 * spread[1] > best) channel = 1, best = 4 * spread[1];
+    if (2 * spread[2] > best) channel = 2;
+    const int threshold = static_cast<int>(sum[channel] / count);
     const It middle =
         std::partition(begin, end, [&](ColorRef p) { return Channel(p, channel) <= threshold; });
     nodes_[id].channel = channel;
@@ -155,6 +197,17 @@
   std::vector<Node> nodes_;
 };
 
+TEST(PlainReductionTest, RedWinsATieThatIsNotExactInBinary) {
+  // Red 2,0,0: mean 2/3, variance 8/9, weighted 8/3. Green 2,3,4: mean 3, variance 2/3,
+  // weighted 8/3. Split on red (<= 2/3) puts (2,2) last; a split on green (<= 3) would put
+  // (0,4) last.
+  const PlainReduction plain(
+      Row({MakeColorRef(2, 2, 0), MakeColorRef(0, 3, 0), MakeColorRef(0, 4, 0)}));
+  EXPECT_EQ(plain.palette, (std::vector<ColorRef>{MakeColorRef(0, 3, 0), MakeColorRef(0, 4, 0),
+                                                  MakeColorRef(2, 2, 0)}));
+  EXPECT_EQ(plain.IndexOf(MakeColorRef(2, 2, 0)), 2);
+}
+
 TEST(HighModeReductionTest, SameAsThePlainReduction) {
   // Large enough for the two-thread path; a few colours (most boxes empty); noise.
   std::uint32_t noise = 1;
@@ -164,8 +217,11 @@
       {"few colours",
        MakeDib24(300, 300, [](int x, int y) { return MakeColorRef(x / 100 * 90, y / 150, 7); })},
       {"noise", MakeDib24(333, 222, [&](int, int) {
-         return MakeColorRef(static_cast<int>(random()), static_cast<int>(random()),
-                             static_cast<int>(random()));
+         // One draw per statement: the evaluation order of a call's arguments is not fixed.
+         const int red = static_cast<int>(random());
+         const int green = static_cast<int>(random());
+         const int blue = static_cast<int>(random());
+         return MakeColorRef(red, green, blue);
        })}};
   for (const auto& [name, source] : pictures) {
     SCOPED_TRACE(name);
